A painted label can only occupy one line today: a '\n' in its text does not start a new line, so a longer caption has to be split into several labels with hand-computed positions. Label text containing '\n' should paint as successive lines that follow the current font's spacing.

PaintLabels makes one TextOutW call per label and passes the whole text with its full length. TextOutW does no line breaking, so a '\n' in the text is treated as just another character in the same row. Anyone who wants a two-line caption has to write two PaintedLabel rows and guess a y for the second that suits the font, and that guess goes wrong as soon as the font changes.

I split the text at each '\n' and keep TextOutW for the individual lines. DrawTextW does break lines, but it needs a rectangle, which a PaintedLabel does not have, and it treats '&' as a prefix character unless told otherwise. With TextOutW, a label's x and y keep their present meaning. The distance between lines is tmHeight plus tmExternalLeading from GetTextMetricsW, so it follows whatever font is selected into the device context. The font does not change within a call, so one query before the loop is enough.

Take a label L"Sector\nin hex" at x 10, y 20, and a font whose height is 16 with no external leading. The present code issues one call at (10, 20) with 13 characters, the '\n' among them. The new code issues a call at (10, 20) with the 6 characters of "Sector" and another at (10, 36) with the 6 characters of "in hex". A plain L"Sector" gives a single call at (10, 20) with 6 characters both before and after. The relocate windows pass their kLabels tables from OnPaint, and rows without a '\n' there paint as they do now.

An empty line between two breaks still advances y, and an empty label still results in one call with length zero. A '\r' gets no special treatment, since label texts are probably literals in source tables, where '\n' is the natural break. If GetTextMetricsW fails, the line height is zero and the lines overlap at the label's y, which seems acceptable next to a TextOutW whose result is also ignored. A test could paint into a memory bitmap and check that a two-line label matches two single labels placed one line height apart, and that a label without a break matches a direct TextOutW.

@@ -12,6 +12,18 @@
 #include "toolkit/win32/text.h"
 
 namespace toolkit::win32 {
+
+namespace {
+
+// Distance between the tops of two successive text lines in the device context's current font;
+// zero when the system cannot tell.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics)) return 0;
+  return static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
+}
+
+}  // namespace
 
 HWND CreateChild(HWND parent, const wchar_t* window_class, const wchar_t* text, DWORD style,
                  ControlRect rect, int id) {
@@ -32,8 +44,19 @@
 }
 
 void PaintLabels(HDC dc, std::span<const PaintedLabel> labels) {
+  const int line_height = LineHeight(dc);
   for (const PaintedLabel& label : labels) {
-    TextOutW(dc, label.x, label.y, label.text, static_cast<int>(std::wstring_view(label.text).size()));
+    // TextOutW does not break lines, so each '\n' starts a new call one line further down.
+    std::wstring_view rest(label.text);
+    int y = label.y;
+    for (;;) {
+      const std::size_t end = rest.find(L'\n');
+      const std::wstring_view line = rest.substr(0, end);
+      TextOutW(dc, label.x, y, line.data(), static_cast<int>(line.size()));
+      if (end == std::wstring_view::npos) break;
+      rest.remove_prefix(end + 1);
+      y += line_height;
+    }
   }
 }
 
